Several checks on the sound and vibrator switches cannot fail for the mistakes they are meant to catch. Values such as 2 or INT_MIN are given to switches that are already on, so a setter that ignored them would still pass. The vibrator switch is shown to leave the volumes alone only while both switches are 0, and a mix-up between the two switches goes unnoticed wherever they hold equal values. Make these checks able to tell a correct change from an ignored or misdirected one, without dropping anything checked today. The audio manager itself stays unchanged.

The clearest problem is in SwitchesTakeZeroAsOffAndAnythingElseAsOn. Its cases run in the order 0, 1, 2, -1, INT_MIN, INT_MAX, and nothing puts the switches back between them. After the case for 1, both switches are 1 in the manager and in Settings, and pickup is at volume 1. The four cases that follow all expect exactly that state, so they describe what was already true before the setter was called.

Take the value 2. Under the present lines the stored value is 1 from the previous case, setSoundSwitch(2) runs, and the test expects 1. A correct setter passes, but so does one that silently rejects anything other than 0 and 1. The comment about the fallback of -7 has the same limit: it catches a switch that was never written, but only in the first case, because the key exists from then on.

The remedy is to begin each case from the value it must not end at, which is 1 - kept. For the value 2, both switches are first set to 0 and checked, then setSoundSwitch(2) has to bring the manager, the stored value and the volume of pickup to 1. A setter that ignores 2 now leaves 0 behind and fails. For the value 0 the starting state is 1, so that case also demands a visible change.

The same loop has a second weakness: it gives both switches the same value and only looks afterwards. If setSoundSwitch wrote the vibrator key and setVibratorSwitch wrote the sound key, every comparison would still match. I therefore check after each setter separately. Between the two calls the sound switch must be at kept while the vibrator switch is still at the opposite value, and a crossed write cannot satisfy that.

Checking three states per case means repeating five expectations three times, so I put them in a fixture function, ExpectSwitches. It compares both getters, both stored values with the -7 fallback, and the volume of pickup against the expected sound value. Because a failure is then reported from inside a shared function, it adds a trace with the two expected values. Within one case the three pairs differ, so the trace, together with the given value, identifies the step that failed.

The order of the cases needs some care. AudioManager promises to store a switch at every change, and I do not want the test to demand that setting 1 over a default of 1 also writes the key. If 0 stayed first, its opposite would be 1 and the opening check of the stored values might depend on exactly that. With 1 first, the loop begins by switching both off, which is a real change from the default. After that case both keys exist, so the following case for 0 can safely start from 1.

The vibrator check in the silencing test has the same kind of gap. It sets the vibrator switch to 0 while the sound switch is also 0, then expects the engine at volume 0. A setter that wrongly applied the vibrator value to the sources would produce 0 as well. Stepping the vibrator switch through 0, 1 and 0 while the sound is off closes this: at 1, such a mistake would bring the engine back to kEngineVolume, whereas the correct result is still 0.

The opposite combination matters too. Once setSoundSwitch(1) has restored the volumes, I step the vibrator switch through 1 and 0 and expect the engine to stay at kEngineVolume both times. Here the 0 is the revealing value, since a misapplied vibrator switch would silence the engine. Both sequences end at 0, so the later comment that both switches are stored as 0 remains true, and the restoring step still runs with the vibrator switch off, as it does now. Right after the first setSoundSwitch(0), I also expect vibratorSwitch() to be 1, so a sound change that leaks into the vibrator switch is caught early.

Reading needs the same treatment as writing. Where both settings are 0, a manager that took one key for the other would still report the right values. A short separate test stores 0 for sound and 1 for vibrator before Start, then expects those values back, with pickup and the engine at volume 0. I prefer this to building one more scene in the existing test, because the fixture's own scene is enough and the first manager is not involved.

I deliberately do not assert that the vibrator setter avoids reapplying the volumes altogether. That would mean changing a source's volume behind the manager's back and pinning an internal detail, whereas what matters to the player is that the volumes follow the sound switch. Every new expectation follows from the stated behaviour of the switches: 0 is off, anything else given is on, and each switch has its own setting. The tests should therefore pass with the manager as it stands.

@@ -44,6 +44,18 @@
     AudioSource* Source(const char* sound) {
         return scene().Find("Audio")->Find(sound)->GetComponent<AudioSource>();
     }
+    // Checks both switches in the manager and in Settings, and the volume of pickup. The scene
+    // gives pickup full volume, so its volume equals the sound switch itself; the engine would
+    // come back at 0.35.
+    void ExpectSwitches(AudioManager* audio, int sound, int vibrator) {
+        SCOPED_TRACE(::testing::Message() << "expected sound " << sound << ", vibrator " << vibrator);
+        EXPECT_EQ(audio->soundSwitch(), sound);
+        EXPECT_EQ(audio->vibratorSwitch(), vibrator);
+        // The fallback of -7 is neither 0 nor 1, so a switch that was never written fails here.
+        EXPECT_EQ(Settings::GetInt("sound", -7), sound);
+        EXPECT_EQ(Settings::GetInt("vibrator", -7), vibrator);
+        EXPECT_EQ(Source("pickup")->volume(), static_cast<float>(sound));
+    }
     // Walks the children directly, so it also reaches a sound whose node is inactive. It returns
     // null when no child has the name, whereas Source expects the sound to exist.
     AudioSource* AnySource(const char* sound) {
@@ -96,6 +108,8 @@
     AudioManager* audio = Start("recycle");
     audio->setSoundSwitch(0);
     EXPECT_EQ(Settings::GetInt("sound", -1), 0);
+    // The other switch stays as it was.
+    EXPECT_EQ(audio->vibratorSwitch(), 1);
     EXPECT_EQ(Source("engine")->volume(), 0.0f);
     EXPECT_EQ(Source("pickup")->volume(), 0.0f);
     // Inactive when the manager woke, so not collected and not switched.
@@ -107,14 +121,25 @@
     // though its node exists.
     EXPECT_THROW(audio->PlaySound("recycle", false, false), engine::MissingKey);
 
-    // Changing the vibrator switch must not touch the volumes, so the engine stays silent.
-    audio->setVibratorSwitch(0);
-    EXPECT_EQ(Settings::GetInt("vibrator", -1), 0);
-    EXPECT_EQ(Source("engine")->volume(), 0.0f);
+    // Changing the vibrator switch must not touch the volumes, so the engine stays silent. The 1
+    // is what shows it, as 0 is also the value of the sound switch.
+    for (int vibrator : {0, 1, 0}) {
+        SCOPED_TRACE(vibrator);
+        audio->setVibratorSwitch(vibrator);
+        EXPECT_EQ(Settings::GetInt("vibrator", -1), vibrator);
+        EXPECT_EQ(Source("engine")->volume(), 0.0f);
+    }
     // Back on, every sound plays at the volume the scene gave it again.
     audio->setSoundSwitch(1);
     EXPECT_FLOAT_EQ(Source("engine")->volume(), kEngineVolume);
     EXPECT_FLOAT_EQ(Source("pickup")->volume(), 1.0f);
+    // With the sound on, it is the 0 that would silence the engine by mistake.
+    for (int vibrator : {1, 0}) {
+        SCOPED_TRACE(vibrator);
+        audio->setVibratorSwitch(vibrator);
+        EXPECT_EQ(Settings::GetInt("vibrator", -1), vibrator);
+        EXPECT_FLOAT_EQ(Source("engine")->volume(), kEngineVolume);
+    }
     // Both switches are now stored as 0, which is what the second scene has to pick up.
     audio->setSoundSwitch(0);
 
@@ -139,20 +164,31 @@
     AudioManager* audio = Start();
     // Anything but 0 is stored as 1, negative values and both integer limits included. Each pair
     // holds the value given and the value kept.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {-1, 1}, {INT_MIN, 1}, {INT_MAX, 1}};
+    // The 1 goes first, so that the loop begins by switching both off, a change from the default
+    // that has to be stored.
+    const std::pair<int, int> cases[] = {{1, 1}, {0, 0}, {2, 1}, {-1, 1}, {INT_MIN, 1}, {INT_MAX, 1}};
     for (const auto& [given, kept] : cases) {
         SCOPED_TRACE(given);
+        // Each case starts from the value it must not end at, so a setter that ignores the given
+        // value fails. One switch is set at a time, so a setter that reaches the other one does too.
+        const int opposite = 1 - kept;
+        audio->setSoundSwitch(opposite);
+        audio->setVibratorSwitch(opposite);
+        ExpectSwitches(audio, opposite, opposite);
         audio->setSoundSwitch(given);
+        ExpectSwitches(audio, kept, opposite);
         audio->setVibratorSwitch(given);
-        EXPECT_EQ(audio->soundSwitch(), kept);
-        EXPECT_EQ(audio->vibratorSwitch(), kept);
-        // The fallback of -7 is neither 0 nor 1, so a switch that was never written fails here.
-        EXPECT_EQ(Settings::GetInt("sound", -7), kept);
-        EXPECT_EQ(Settings::GetInt("vibrator", -7), kept);
-        // The scene gives pickup full volume, so its volume equals the switch itself; the engine
-        // would come back at 0.35.
-        EXPECT_EQ(Source("pickup")->volume(), static_cast<float>(kept));
-    }
+        ExpectSwitches(audio, kept, kept);
+    }
+}
+
+TEST_F(AudioManagerTests, AStartReadsEachSwitchFromItsOwnSetting) {
+    // The values differ, so a manager that takes one setting for the other fails here.
+    Settings::SetInt("sound", 0);
+    Settings::SetInt("vibrator", 1);
+    AudioManager* audio = Start();
+    ExpectSwitches(audio, 0, 1);
+    EXPECT_EQ(Source("engine")->volume(), 0.0f);
 }
 
 TEST_F(AudioManagerTests, AnUnknownSoundIsAMissingKeyNamingIt) {
